The dispatch safety tests let a control act from its click and its paint, but not from the mouse press that comes before the click. A control that unregisters or deletes itself on the press is gone before the release arrives, and a control can also delete itself while it is being painted. Please cover these cases. A control gone on the press must hear no click, and the window must still serve its other controls. A control deleted in its own paint must outlive the deleting call, then be destroyed and disappear from the screen.

`Hooked` is the test control whose behaviour each test supplies. Today it offers two hooks, `onClick` and `onPaint`, and two counters, `clicks` and `paints`. The press is therefore out of a test's reach: `UiControl` has a virtual `OnMouseDown`, but `Hooked` does not override it, so a press falls to the default, which does nothing and continues.

The press deserves its own case because it is only the first half of a gesture. When `OnMouseDown` runs, `UiControl` has already captured the mouse for the control, and the release is still to come. A control that goes away during its click leaves little behind it, whereas one that goes away on the press leaves the window with a pressed element that no longer exists. That is where a stale key or pointer would probably be followed. The right outcome is that no click is heard and that the next press on another control works normally.

Deletion during paint is the other case I want. `UiWindow::DeleteLater` promises that the object leaves the tree at once and is destroyed when the dispatch under way returns, even if it is the object whose handler is running. `IdleEntry` is described as running `Tick` inside one dispatch, so a control painted on a display frame should get the same promise. `onPaint` already gives a test the means to check this, and what is needed is a test that calls `DeleteLater` from there.

For the press I follow the pattern that `Hooked` already uses: an `onPress` function, a `presses` counter, and an `OnMouseDown` override that counts first, then runs the hook, then returns `Handled::Continue`. Counting first keeps the number right even when the hook unregisters the control. I could override `MessageHook` and look for the raw button message instead, but the typed handler is the level at which controls are meant to be written, and `Continue` leaves the rest of the message path running over an element that has just gone. That is exactly the path worth exercising.

Take a control at 10,10 that is 40 by 40, with a click at 20,20. As `Hooked` stands, the press does nothing, the release completes the click and `clicks` becomes 1. With `onPress` calling `Unregister`, `presses` is 1, `Key()` is 0 and `clicks` stays 0, because the element is gone before the release. For a control that deletes itself, its own counter cannot be read afterwards, so its `onClick` raises a local `lateClicks`, which must stay 0 while `destroyed` becomes true.

Double clicks need some care. The window system can pair two presses that are close in time and within 2 pixels of each other, and a paired press may reach `OnDoubleClick` rather than `OnMouseDown`. I therefore put the three controls side by side and click at 20, 70 and 120 across, so that no press can pair with the one before it. The last click goes to an untouched control, and its `clicks` of 1 shows that the window has not been left stuck on the vanished one.

In the paint case, the control is first painted normally. It then gets an `onPaint` that hands it to `DeleteLater`, and it is invalidated. Inside the hook `destroyed` must still be false, which the test records in `aliveInPaint`. After three frames `destroyed` must be true, and `deepestPaint` must be 1, since `Unregister` is documented to put off the parent's repaint until the running pass is over. The pixel at 20,20 must be `kBackColor` again. `deepestPaint` is shared by all instances, so the test sets it to zero before it measures.

I leave the exact moment of destruction within the frame unchecked, and I do not assert which element, if any, hears the release after the pressed control has gone. The headers do not settle that second point, and a test should not fix it by accident. The comment on `Hooked` speaks only of click and paint, so it has to mention the press as well.

@@ -26,7 +26,7 @@
 int paintDepth = 0;
 int deepestPaint = 0;
 
-// A control filled with one colour whose click and paint run what the test hands it.
+// A control filled with one colour whose press, click and paint run what the test hands it.
 class Hooked : public UiControl {
  public:
   // When destroyed is given, the destructor sets it to true. This lets a test see the exact moment
@@ -40,10 +40,16 @@
     FinishCreate();
     return key;
   }
-  std::function<void()> onClick, onPaint;
-  int clicks = 0, paints = 0;
+  std::function<void()> onPress, onClick, onPaint;
+  int presses = 0, clicks = 0, paints = 0;
 
  protected:
+  // Counted and answered like the click below. The release is still to come when the hook runs.
+  Handled OnMouseDown(const MouseEvent&) override {
+    ++presses;
+    if (onPress) onPress();
+    return Handled::Continue;
+  }
   // The click is counted before the hook runs, so the count holds even when the hook unregisters
   // or deletes this control. Answering Continue lets the routines still hear the click.
   Handled OnClick() override {
@@ -111,6 +117,32 @@
   EXPECT_EQ(f.Pixel(20, 20), kBackColor);
   // The window goes on working.
   f.headless->Click(WindowFixture::At(110, 20));
+  EXPECT_EQ(other.clicks, 1);
+}
+
+TEST(UiWindowDispatchSafety, ControlGoneOnThePressHearsNoClick) {
+  WindowFixture f;
+  // The controls stand side by side, so no press pairs with the one before it as a double click.
+  Hooked remover, other;
+  remover.Create(f.window.get(), 10, 10, 40, 40);
+  other.Create(f.window.get(), 110, 10, 40, 40);
+  remover.onPress = [&remover] { remover.Unregister(); };
+  bool destroyed = false;
+  int lateClicks = 0;
+  auto owned = std::make_unique<Hooked>(0xFFCC3333, &destroyed);
+  owned->Create(f.window.get(), 60, 10, 40, 40);
+  owned->onClick = [&lateClicks] { ++lateClicks; };
+  owned->onPress = [&owned] { UiWindow::DeleteLater(std::move(owned)); };
+  f.Frame();
+  f.headless->Click(WindowFixture::At(20, 20));
+  EXPECT_EQ(remover.presses, 1);
+  EXPECT_EQ(remover.Key(), 0);
+  EXPECT_EQ(remover.clicks, 0);
+  f.headless->Click(WindowFixture::At(70, 20));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(lateClicks, 0);
+  // The window is not left holding the vanished press.
+  f.headless->Click(WindowFixture::At(120, 20));
   EXPECT_EQ(other.clicks, 1);
 }
 
@@ -173,6 +205,25 @@
   EXPECT_EQ(f.Pixel(200, 80), 0xFF00FF00u);
 }
 
+TEST(UiWindowDispatchSafety, ControlMayDeleteItselfDuringItsOwnPaint) {
+  WindowFixture f;
+  bool destroyed = false, aliveInPaint = false;
+  auto owned = std::make_unique<Hooked>(0xFFCC3333, &destroyed);
+  owned->Create(f.window.get(), 10, 10, 40, 40);
+  f.Frame();
+  owned->onPaint = [&] {
+    UiWindow::DeleteLater(std::move(owned));
+    aliveInPaint = !destroyed;
+  };
+  owned->InvalidateRect();
+  deepestPaint = 0;
+  for (int i = 0; i < 3; ++i) f.Frame();
+  EXPECT_TRUE(aliveInPaint);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(deepestPaint, 1);
+  EXPECT_EQ(f.Pixel(20, 20), kBackColor);
+}
+
 TEST(UiWindowDispatchSafety, DestroyedControlWithAPendingRepaintHearsNothing) {
   WindowFixture f;
   auto victim = std::make_unique<Hooked>();
